The glow tests do not fully compare the pictures they check. A glow copy with too few rows can match the reference, because only its own rows are compared. The known-pixel test looks at one pixel of its small picture, and the alpha test looks only at alpha bytes. Little is checked about the source staying unchanged. When a comparison with the reference fails, the output is a bare index or colour. The tests should compare size, format and every pixel, confirm that the source is untouched, and report where pictures first differ, with the values involved.

The comparison in these tests rests on FirstDifference, which returns the index of the first differing pixel, or -1 when it finds none. It computes one byte count, a->height times a->pitch, and runs a single memcmp over that many bytes of both surfaces. Its comment says that b must share a's pitch and have at least as many rows, and that the callers check the pitch first. Nobody checks the rows.

Both callers pass the fast pass's picture as a and the reference as b, so the byte count comes from the picture under test. Suppose the reference is 300 pixels wide and 900 rows high, and the fast pass returns 899 rows with the right pitch of 1200. FirstDifference then compares 1078800 bytes, finds them equal and returns -1. The missing row goes unnoticed. In the opposite case, where the fast pass returns too many rows, the memcmp can read past the end of the reference. Neither should be possible in a check whose whole purpose is to prove two pictures identical.

The failure output is the second weakness. In the small-picture test a mismatch at pixel index 5000 prints 5000 against -1. For a picture 97 pixels wide that is column 53 of row 51, but the reader has to work this out by hand, and then still does not know what either pass wrote there. The all-colours test does better, because its index is the colour and is printed in hex, yet it also omits both outputs. For a glow pass, the two outputs usually show at once whether the error is a rounding step of one or a completely wrong value.

KnownPixelCases has a related gap. It reads only the four bytes of the middle pixel from the copy. A pass that got that pixel right and left the other five as zeros would pass. Its check on the source covers only the red byte of the same pixel, so a pass that wrote into its input would be missed whenever the red value happens to come back the same, and also when it damaged a neighbouring pixel.

The alpha loop at the end has the same narrow view. It walks 256 alpha bytes and never looks at the colours beside them. It also dereferences copy without first asserting that there is one, so a null result would crash the test program instead of failing the test.

I want one comparison that all of these tests can share, and a googletest AssertionResult is the natural form for it. It works inside EXPECT_TRUE and ASSERT_TRUE, and it carries its own explanation, so no test has to turn an index into a message. I call it SamePicture; it takes the picture under test, the wanted picture and the source both were made from. The source is there only for the message, because the input colour is the first thing needed to reproduce a mismatch.

The alternative is to keep FirstDifference and put size assertions in front of each call. That fixes the missing row but leaves the bare index, and the assertions would have to be repeated wherever pictures are compared. The comparison reads memory on the strength of those sizes, so the check belongs inside it.

SamePicture therefore looks at the formats and the sizes before it reads a pixel. It requires PF_RGBA on both sides, because it steps through rows four bytes at a time. With the 899-row example it now fails and reports size 300x899, want 300x900. After that it goes through the rows, using each surface's own pitch and comparing width times four bytes per row. The result no longer depends on the two pitches being equal, and a gap after a row would not count as part of the picture. The existing pitch assertions stay where they are, because packed output is a separate promise worth pinning.

Speed still matters, since the all-colours test compares very large pictures many times. One memcmp per row keeps the common case cheap, and the search for the column starts only in a row already known to differ. That search needs no upper bound, because an unequal row of whole pixels must contain an unequal pixel. The failure for index 5000 now names pixel (53, 51) of 97x61, for a picture that size, followed by the bytes found, the bytes wanted and the source bytes.

The source may be RGB or grey, so its bytes cannot be read as four per pixel. BytesPerPixel gives the right step for its format, and a small PixelText turns that many bytes into comma-separated decimal numbers. A grey source then shows one number and an RGB source three. The values go through int on the way, so they print as numbers and not as characters.

For KnownPixelCases I build the whole expected 3 x 2 picture. The surrounding pixels are zero in all four bytes, so they are black with alpha 0. Black has no glow strength to darken it: its glow factor is 1, and 1 raised to any level stays 1. Each of these pixels should therefore come back as 255, 255, 255, 0 under every setting in the table. For the copy that left its neighbours as zeros, the present check passes, while the new one stops at pixel (0, 0) with 0,0,0,0 against 255,255,255,0. The alpha row follows the same rule, so every pixel there is 255 in each colour beside its own alpha.

The source needs a stronger check as well, since src/glow.h promises that the picture is not changed. The small-picture test keeps a copy of pixelStore and compares it after each weight set, which also covers the gap bytes after the rows. KnownPixelCases compares all the source bytes with the bytes it was built from. In the all-colours test I make the picture afresh after the loop and compare once, because keeping a second copy of that size alive through every pass would only cost memory.

That last point matters more than it may seem. The all-colours picture is shared by every pass in the loop, and both the reference and the fast pass read it. If one pass damaged it, later iterations would start from the same damaged input on both sides and could still agree with each other. Only a comparison with a fresh picture reveals that.

No production behaviour changes, and no expectation becomes weaker. The pixel and alpha values already pinned are still required as part of larger expected pictures, and the R, G, B and LEVEL text stays on the known-pixel failure. The only new include is the standard string header. What remains to confirm is that the fast pass fills in width and height on the surface it returns; it probably does, since a picture without them could not be shown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,23 +68,48 @@
     g_power = power;
 }
 
-// The first pixel where the two differ, or -1.
-int64_t FirstDifference(const OxSurface* a, const OxSurface* b)
-{
-    // Compares height * pitch bytes of a, so b must share a's pitch and have at least as many
-    // rows; the callers check the pitch first.
-    const size_t bytes = size_t(a->height) * size_t(a->pitch);
-    // One memcmp settles the common equal case; only a mismatch pays for the pixel-by-pixel search
-    // below.
-    if (std::memcmp(a->readPixels, b->readPixels, bytes) == 0)
-        return -1;
-    // Steps of 4 bytes make i / 4 a pixel index, which matches pixel coordinates only for packed
-    // RGBA rows.
-    for (size_t i = 0; i < bytes; i += 4) {
-        if (std::memcmp(a->readPixels + i, b->readPixels + i, 4) != 0)
-            return int64_t(i / 4);
-    }
-    return -1;
+// The bytes of one pixel for a message, as "12,200,99,7".
+std::string PixelText(const uint8_t* pixel, int bytesPerPixel)
+{
+    std::string text;
+    for (int i = 0; i < bytesPerPixel; ++i)
+        text += (i > 0 ? "," : "") + std::to_string(int(pixel[i]));
+    return text;
+}
+
+// Whether got and want are the same PF_RGBA picture, in size and in every pixel. If not, the
+// message names the first pixel that differs and what source, the picture they come from, holds
+// there.
+testing::AssertionResult SamePicture(const OxSurface* got, const OxSurface* want,
+                                     const OxSurface* source)
+{
+    // Format and size come first: the rows below are read on the strength of them.
+    if (got->format != PF_RGBA || want->format != PF_RGBA)
+        return testing::AssertionFailure() << "format " << got->format << ", want "
+                                           << want->format << ", both to be PF_RGBA";
+    if (got->width != want->width || got->height != want->height)
+        return testing::AssertionFailure() << "size " << got->width << "x" << got->height
+                                           << ", want " << want->width << "x" << want->height;
+    const size_t rowBytes = size_t(want->width) * 4;
+    for (int y = 0; y < want->height; ++y) {
+        const uint8_t* gotRow = got->readPixels + size_t(y) * size_t(got->pitch);
+        const uint8_t* wantRow = want->readPixels + size_t(y) * size_t(want->pitch);
+        // One memcmp settles the common equal row; only a mismatch pays for the search below.
+        if (std::memcmp(gotRow, wantRow, rowBytes) == 0)
+            continue;
+        // The rows differ, so the search ends inside them.
+        int x = 0;
+        while (std::memcmp(gotRow + x * 4, wantRow + x * 4, 4) == 0)
+            ++x;
+        const int sourceBytes = BytesPerPixel(source->format);
+        const uint8_t* from = source->readPixels + size_t(y) * size_t(source->pitch) +
+                              size_t(x) * size_t(sourceBytes);
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of " << want->width << "x" << want->height
+               << " is " << PixelText(gotRow + x * 4, 4) << ", want "
+               << PixelText(wantRow + x * 4, 4) << ", from " << PixelText(from, sourceBytes);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The reference pass over the picture, in bands on all cores: it is slow, the more so in
@@ -144,12 +170,13 @@
             ASSERT_TRUE(want && got);
             ASSERT_EQ(got->format, PF_RGBA);
             ASSERT_EQ(got->pitch, want->pitch);
-            const int64_t at = FirstDifference(got.get(), want.get());
-            // The pixel index equals the colour in AllColours, so the hex printed is the RGB value
-            // that differs.
-            ASSERT_EQ(at, -1) << "colour " << std::hex << (at >= 0 ? at : 0);
+            ASSERT_TRUE(SamePicture(got.get(), want.get(), colours.get()));
         }
     }
+    // Every pass read the same picture: it must still be what AllColours makes.
+    OxHolder<OxSurface> untouched(AllColours());
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(SamePicture(colours.get(), untouched.get(), untouched.get()));
 }
 
 // Small pictures take the paths without tables; odd powers and other formats go through
@@ -176,6 +203,8 @@
             CreateSurface(pitch * c.height, c.width, c.height, c.format, pitch));
         for (size_t i = 0; i < picture->pixelStore.size(); ++i)
             picture->pixelStore[i] = uint8_t(i * 131 + i / 7);
+        // The gaps after the rows are in it too.
+        const std::vector<uint8_t> before = picture->pixelStore;
         for (int weights = 0; weights < 8; ++weights) {
             SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.width << "x"
                                             << c.height << " weights " << weights << " power "
@@ -185,7 +214,8 @@
             OxHolder<OxSurface> got(CreateGlowCopyOnThreads(picture.get(), c.threads));
             ASSERT_TRUE(want && got);
             ASSERT_EQ(got->pitch, c.width * 4);
-            EXPECT_EQ(FirstDifference(got.get(), want.get()), -1);
+            EXPECT_TRUE(SamePicture(got.get(), want.get(), picture.get()));
+            EXPECT_TRUE(picture->pixelStore == before) << "the source is unchanged";
         }
     }
 }
@@ -235,12 +265,19 @@
         EXPECT_EQ(copy->format, PF_RGBA);
         // 3 pixels of 4 bytes: output rows are packed.
         EXPECT_EQ(copy->pitch, 12);
-        const uint8_t* got = copy->readPixels + (1 * 3 + 1) * 4;
-        EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(c.want, c.want + 4))
-            << "in " << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]) << " R"
-            << c.settings.r << " G" << c.settings.g << " B" << c.settings.b << " LEVEL="
+        // The other five pixels are black with alpha 0. Black gives glow 1 at every level and the
+        // alpha stays, so each of them comes back as 255, 255, 255, 0.
+        std::vector<uint8_t> wanted(bytes.size(), 255);
+        for (size_t i = 3; i < wanted.size(); i += 4)
+            wanted[i] = 0;
+        std::copy(c.want, c.want + 4, wanted.begin() + (1 * 3 + 1) * 4);
+        OxHolder<OxSurface> want(RgbaSurface(wanted, 3, 2));
+        EXPECT_TRUE(SamePicture(copy.get(), want.get(), source.get()))
+            << "R" << c.settings.r << " G" << c.settings.g << " B" << c.settings.b << " LEVEL="
             << c.settings.level;
-        EXPECT_EQ(source->readPixels[(1 * 3 + 1) * 4], c.in[0]) << "the source is unchanged";
+        EXPECT_EQ(std::vector<uint8_t>(source->readPixels, source->readPixels + bytes.size()),
+                  bytes)
+            << "the source is unchanged";
     }
     // Every alpha byte comes back unchanged.
     std::vector<uint8_t> alphas(256 * 4, 0);
@@ -249,7 +286,12 @@
         alphas[size_t(a) * 4 + 3] = uint8_t(a);
     OxHolder<OxSurface> source(RgbaSurface(alphas, 256, 1));
     OxHolder<OxSurface> copy(CreateGlowCopy(source.get()));
-    for (int a = 0; a < 256; ++a)
-        ASSERT_EQ(copy->readPixels[a * 4 + 3], a);
+    ASSERT_TRUE(copy);
+    // Every pixel is black, so its colours come back as 255 beside its own alpha.
+    std::vector<uint8_t> wanted(alphas.size(), 255);
+    for (size_t i = 3; i < wanted.size(); i += 4)
+        wanted[i] = alphas[i];
+    OxHolder<OxSurface> want(RgbaSurface(wanted, 256, 1));
+    EXPECT_TRUE(SamePicture(copy.get(), want.get(), source.get()));
     EXPECT_EQ(CreateGlowCopy(nullptr), nullptr);
 }
